The header invites users to derive from `VEL_Allocator` and install their own with `VELLib::set_allocator`, but the start and stop tests never do this with a class written outside the library. Cover it: after a start, `VELLib::malloc` and `VELLib::free` must reach the user's allocator, so that a regression in this documented extension point is caught.

`VEL_Allocator` is documented as an interface that users derive from and install to replace the library's own allocator. These tests link the library as its users do, yet they contain no class derived from it. A start that replaced an unfamiliar allocator, or an allocation that went past it, could therefore go unnoticed here.

I want a small `CountingAllocator` that overrides `malloc`, `realloc` and `free`, counts each call and passes the work to `VEL_Std_Allocator::instance()`. A call count is direct evidence that the installed object was reached, whereas a property of the returned address would only hint at it. Forwarding to the runtime heap also avoids writing a second heap in a test. It is the safer choice for ownership too: if the library itself allocates during the start and keeps a block past the stop, that block is an ordinary runtime heap block, which the default allocator can probably still release later.

The start may make allocations of its own, so an absolute count would tie the test to library internals. I read `calls` just before each operation and expect it to be greater afterwards. Suppose `calls` is 0 after the start. `VELLib::malloc(100, true)` must then raise it to at least 1, and the following `VELLib::free` must raise it again. If the library used another allocator instead, `calls` would stay at 0 and both expectations would fail. The counter is atomic because an allocator has to be safe from any thread.

The allocator is a local object, so it must not stay installed after the test returns. For that reason I check the start with `EXPECT_EQ` rather than `ASSERT_EQ`: a failed start still reaches the final `set_allocator(nullptr)`. That call comes after `uninitialize`, so whatever the stop frees still goes to the allocator in use. `realloc` has to be overridden because it is pure virtual, but I make no expectation about it.

@@ -18,6 +18,19 @@
     while (!VEL_Thread_Manager::testcancel(VEL_thread_t())) std::this_thread::yield();
     return 0;
 }
+
+/// An allocator as a user may write one: counts its calls and leaves the work to the runtime heap.
+struct CountingAllocator : VEL_Allocator {
+    std::atomic<int> calls{0};
+
+    VEL_Allocator& counted_heap() {
+        ++calls;
+        return *VEL_Std_Allocator::instance();
+    }
+    void* malloc(uint64_t size, bool zero) override { return counted_heap().malloc(size, zero); }
+    void* realloc(void* block, uint64_t size) override { return counted_heap().realloc(block, size); }
+    void free(void* block) override { counted_heap().free(block); }
+};
 
 /// One user's life: starts, lets a thread run, and leaves its end to the stop.
 void use_library() {
@@ -48,6 +61,21 @@
     void* block = VELLib::malloc(1, false);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 4096, 0u) << "its blocks are pages";
     VELLib::free(block);
+    VELLib::uninitialize();
+    VELLib::set_allocator(nullptr);
+}
+
+TEST(Library, UsesAnAllocatorThatTheUserWrote) {
+    CountingAllocator own;
+    VELLib::set_allocator(&own);
+    EXPECT_EQ(VELLib::initialize(), 0); // no ASSERT: `own` must not stay installed after the test
+    // The start may allocate as well, so only what each call adds is looked at.
+    int before = own.calls;
+    void* block = VELLib::malloc(100, true);
+    EXPECT_GT(own.calls, before);
+    before = own.calls;
+    VELLib::free(block);
+    EXPECT_GT(own.calls, before);
     VELLib::uninitialize();
     VELLib::set_allocator(nullptr);
 }
